The time limits for wiping a disk, reading its partition table, and creating or removing the RAID partition are fixed numbers in the code. On storage that answers slowly, a tool that is still making progress is cut off, and the operation fails with no remedy short of a rebuild. Operators should be able to stretch these limits by setting EKDISK_TIMEOUT_FACTOR in the environment to a whole number from 1 to 24, including the wait for a new partition to appear. Without the variable, all limits stay as they are. An unusable value should be warned about and otherwise ignored.

Every operation that prepares a disk here gives its tools a literal finish time-out. The `wipefs` and `dd` runs in `wipe` get 1200000 ms each, `parted print` in `fstype` gets 25000 ms, and each `parted` step in `partCreate` gets 3600000 ms. `partRemove` gives `parted rm` 120000 ms and the following `wipefs` 3600000 ms. On top of that, `partCreate` waits at most 120000 ms for the new partition to show up. None of these numbers can be influenced from outside the program.

That matters because `HX2Process::run` kills the tool's process group on a time-out unless the caller asks for detachment, and none of these calls does. A `parted print` on a device that needs half a minute to answer is therefore ended at 25 seconds, and `fstype` returns an empty string. The tool was not broken, only slow, yet the result looks the same as any other failure of that run. The volume creation code asks for `fstype`, and the RAID worker depends on `partCreate`, so a slow device reaches well beyond this code.

The simplest answer would be to raise the literals. I do not want that, because the short limits are useful on ordinary hardware: they bound how long a caller is held by a device that has really stopped answering. Raising them for everyone would make the common failure slower in order to help the rare slow device. The person who knows that the storage is slow is the operator, so the operator should decide.

A parameter on the public methods would be the other obvious route, but it changes the class declaration and pushes the decision onto callers such as the RAID worker, which know no more about the hardware than this code does. An environment variable reaches all the operations at once, including the static `cleanup`, which has no object that could hold a setting. It also leaves every signature as it is.

I prefer one factor over a variable per limit. The limits differ because the jobs differ, and a slow device probably slows all of them together. Multiplying keeps their proportions, so the operator picks a single number instead of learning six. The base values become named constants beside the function that reads the factor, which also makes clear which duration belongs to which job, even where two of them are currently equal.

The factor needs an upper bound. The time-outs are `int` milliseconds, and the largest base is 3600000, so an unchecked factor of 597 would already overflow a 32-bit `int`. I settle on 24, which lets a one-hour step run for at most a day, or 86400000 ms, and that fits easily. A `static_assert` ties the two largest bases to the bound, so that raising either the base or the bound too far stops the build instead of producing a negative time-out.

A value outside 1 to 24, or one that is not a number, falls back to 1 and produces a warning that quotes it. Clamping 100 to 24 would be possible, but it would quietly give the operator something other than what was written. Failing the operation would be worse, since a typing mistake in a tuning variable should not stop a disk from being prepared. An unset or empty variable simply means 1 and is not worth a warning. Factors below 1 are refused because zero or a negative number makes no sensible limit: a negative time-out waits for ever in the process runner.

I parse the text with `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `010` would mean 8. For a setting typed by hand, 10 is the only reading that nobody has to look up.

Two inputs show the difference. With the variable set to 4, `fstype` now hands `parted` 25000 ms; afterwards it hands over 100000 ms, and the partition wait in `partCreate` goes from 120000 ms to 480000 ms. With the variable set to `25`, the present code knows nothing of it, and the new code logs the warning and still uses 25000 ms and 120000 ms. With no variable, each product is the base value times 1, so the calls the tools receive are identical to today's.

`partCreate` uses the factor in several runs and then in its polling loop. I read it once, before the first `parted` step, and keep it in a local. One operation then works with one factor from start to end, and a bad value gives one warning rather than one per step or, worse, one per poll every 100 ms. `wipe` and `partRemove` follow the same pattern. Reading it inside `wipe` also works on the worker thread of `cleanup`, because the environment belongs to the process and nothing has to be carried over from the starting thread.

Two durations deliberately stay out of it. The start time-out `HX2Process::StartMs` covers launching the program, which has little to do with how fast the target device is. The `lsblk` probe behind `partExists` probably has a limit of its own in the shared helper; here it is only asked repeatedly, and it is the total wait that grows. The comment at the top should therefore speak of the limits set here, not of every tool run.

A test can pin this down without slow hardware, since the fake process backend receives `finishMs` with each call. It should check that an unset variable gives 25000 for `fstype`, that 4 gives 100000, and that 0, 25 and `abc` each give 25000 with a warning. Checking both runs of `partRemove` with a factor of 2 would cover an operation with two different bases: 240000 and then 7200000. Such a test has to unset the variable afterwards, because the value is read afresh for every operation in the process.

@@ -3,6 +3,10 @@
 // first partition.  Every operation resolves its path once to the kernel's
 // node of the device (EkDisk::kernelNode) and gives its tools that node:
 // a path that names no block device is not worked on.
+//
+// For slow storage, EKDISK_TIMEOUT_FACTOR in the environment (a whole number
+// from 1 to 24) multiplies the finish time-outs set here and the wait for a
+// new partition; it is read anew for every operation.
 
 #include "ekdisk.h"
 
@@ -12,11 +16,14 @@
 #include "hx2process.h"
 #include "hx2worker.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include <libudev.h>
 
@@ -34,14 +41,50 @@
     }
 }
 
+// The finish time-outs of the tools and the wait for a new partition, in
+// milliseconds, before they are multiplied by timeoutFactor().
+constexpr int kWipeMs = 1200000;        // wipefs and dd, each
+constexpr int kPrintMs = 25000;         // parted print
+constexpr int kLabelMs = 3600000;       // each parted step of a new RAID partition
+constexpr int kAppearMs = 120000;       // until the new partition is there
+constexpr int kRemoveMs = 120000;       // parted rm
+constexpr int kSignaturesMs = 3600000;  // wipefs once the partition is removed
+
+constexpr char kTimeoutVariable[] = "EKDISK_TIMEOUT_FACTOR";
+// With it, a step of one hour may last a day.
+constexpr int kMaxTimeoutFactor = 24;
+static_assert(kLabelMs <= std::numeric_limits<int>::max() / kMaxTimeoutFactor
+                  && kSignaturesMs <= std::numeric_limits<int>::max() / kMaxTimeoutFactor,
+              "the longest time-outs must fit an int when multiplied");
+
+// What the operator set for slow storage; 1 when nothing is set, or when the
+// value is unusable (which is logged).  An operation asks once, so that all
+// its steps go by the same factor.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty())
+        return 1;
+    // Decimal only: "010" is ten.
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a whole number from 1 to %d; the usual time-outs apply",
+             kTimeoutVariable, text.constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
 void wipe(const QString &path)
 {
+    const int factor = timeoutFactor();
     // Both steps run whatever the first gave; their failures are logged.
-    HX2Process::check(HX2Process::run(QStringLiteral("wipefs"), QStringList{QStringLiteral("-a"), path}, HX2Process::StartMs, 1200000));
+    HX2Process::check(HX2Process::run(QStringLiteral("wipefs"), QStringList{QStringLiteral("-a"), path},
+                                      HX2Process::StartMs, kWipeMs * factor));
     HX2Process::check(HX2Process::run(QStringLiteral("dd"),
                                       QStringList{QStringLiteral("bs=512K"), QStringLiteral("count=10"),
                                                   QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + path},
-                                      HX2Process::StartMs, 1200000));
+                                      HX2Process::StartMs, kWipeMs * factor));
 }
 
 } // namespace
@@ -77,7 +120,7 @@
     if (node.isEmpty())
         return QString();
     const HX2ProcessResult r = HX2Process::run(QStringLiteral("parted"), QStringList{QStringLiteral("-s"), node, QStringLiteral("print")},
-                                               HX2Process::StartMs, 25000);
+                                               HX2Process::StartMs, kPrintMs * timeoutFactor());
     if (!HX2Process::check(r))
         return QString();
     return EkDiskParser::partedFileSystem(r.out);
@@ -102,8 +145,9 @@
         {QStringLiteral("-s"), disk, QStringLiteral("mkpart"), QStringLiteral("primary"), QStringLiteral("0%"), QStringLiteral("100%")},
         {QStringLiteral("-s"), disk, QStringLiteral("set"), QStringLiteral("1"), QStringLiteral("raid"), QStringLiteral("on")},
     };
+    const int factor = timeoutFactor();
     for (const QStringList &args : steps) {
-        if (!HX2Process::check(HX2Process::run(QStringLiteral("parted"), args, HX2Process::StartMs, 3600000)))
+        if (!HX2Process::check(HX2Process::run(QStringLiteral("parted"), args, HX2Process::StartMs, kLabelMs * factor)))
             return false;
     }
     // nvme0n1 -> nvme0n1p1, md0 -> md0p1, sdb -> sdb1.
@@ -111,7 +155,7 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (clock.elapsed() >= 120000)
+        if (clock.elapsed() >= kAppearMs * factor)
             return false;
         if (partExists(partition)) {
             part = partition;
@@ -126,9 +170,11 @@
     const QString disk = kernelNode(device);
     if (disk.isEmpty())
         return false;
+    const int factor = timeoutFactor();
     if (!HX2Process::check(HX2Process::run(QStringLiteral("parted"),
                                            QStringList{QStringLiteral("-s"), disk, QStringLiteral("rm"), QStringLiteral("1")},
-                                           HX2Process::StartMs, 120000)))
+                                           HX2Process::StartMs, kRemoveMs * factor)))
         return false;
-    return HX2Process::check(HX2Process::run(QStringLiteral("wipefs"), QStringList{QStringLiteral("-a"), disk}, HX2Process::StartMs, 3600000));
+    return HX2Process::check(HX2Process::run(QStringLiteral("wipefs"), QStringList{QStringLiteral("-a"), disk},
+                                             HX2Process::StartMs, kSignaturesMs * factor));
 }
